The root tests leave much of the root search's contract unchecked. The root list is built for one White position. The legality signal in `RootMoveScore` is not tested on its own, and `MoveToFront` is checked at a few slots. The search summary is only cut away, and the test of which lines each depth prints never runs in xboard mode.

Please widen the coverage to Black, a position without moves, exact list contents and order, illegal root moves, longer mate scores, the summary line and xboard output. Existing checks must stay as strict, and the engine itself must not change.

The root list test works on a single position, with White to move and a knight on d2 pinned by the queen on b4. It passes `White` as a literal to `PerftCount`, to both generators and to `BuildRootList`. A fault that affects only Black's root list would therefore pass unnoticed here. The same body also tests `MoveToFront`, so the list checks cannot be reused for a second position as they stand.

I want the list checks in a helper that takes a position and an optional pinned square and reads the side from `sideToMove`. It keeps the comparison with `perftNodes`, the descending `CaptureScore` and the generation order among equal scores. It returns the number of ties, so the original position can still demand more than two of them. I do not ask that of the other positions, because how many equal scores they give depends on the evaluation.

A matching count does not prove matching contents: a list with one legal move duplicated and another lost has the right length. The helper therefore also goes through the generated moves, makes and unmakes each one, and expects a legal move exactly once in the list and an illegal move not at all. Together with the count, that fixes the contents completely.

The same loop can pin `RootMoveScore`. Its declared contract is a score below `-MateScore` for a move that leaves the king in check, while every ordinary score lies within the mate scores. Comparing `RootMoveScore(...) >= -MateScore` with the result of `MakeMove` checks both directions. The contract also requires `rootFifty` to be the game's, so the helper sets it from `fiftyCount[0]` first. I do not compare these scores with the stored `CaptureScore` values, because a repeated quiescence search probably need not return an identical number once tables have been filled.

For positions, I take the rank-mirrored Black version of the pinned knight, where the knight stands on d7, square 51. `Kiwipete` brings castling and many captures, `EpUncoversCheck` brings an en passant capture that exposes the king, and `MostMoves` brings 218 legal moves. A stalemate completes the set: the Black king on e8 faces a pawn on e7 and a king on e6, so the list must be empty. None of these positions has the side to move in check, so the generation-order comparison rests on the same quiet-then-capture order as today.

`MoveToFront` currently moves the fourth move forward and then looks at slots 1, 2 and 4. With a list A, B, C, D, E, the expected result is D, A, B, C, E. The present checks see D, A and C, but they would accept a wrong move in slot 3 or a damaged tail.

Comparing the whole list with a vector on which `std::rotate` has done the same move closes that gap. It also makes it cheap to try the first and the last place as well as the fourth. For a move outside the list, the present test passes only 0 and then looks at the count and the first slot. I keep 0, add the pinned knight's d2 to e4, which is a real move word that the list has dropped, and require the entire list to be unchanged for both.

The line format table holds mates in one and two for the winning side, but only a mate in one for the losing side. That leaves the rounding of longer losing mates open. A score of -32696 is shown as -32763 after the shift of 67, which is five plies from `ShownMate`, so the UCI line must say `mate -2`; rounding that distance up would say -3. On the winning side, 32695 becomes 32762 and must read `mate 3`. The xboard lines show 32762 and -32763 directly.

The depth test runs twice, with `uciMode` off and on, and never sets `xboardMode`. The choice between the two line formats is therefore checked only by direct calls to `PrintSearchInfo`, not by a real search. A small table of modes can hold the flags and the text that comes before the depth. The console and UCI runs look for `info depth 3 `, while the xboard run looks for a line that starts with `3 `.

For the xboard run, a bare `3 ` could also match a score or a node count inside a line. I therefore put a newline in front of the captured output and make that newline part of every search text, so a match always starts a line. This prefix shifts all offsets by the same amount, so the comparisons between the first current-move line and depths 7 and 8 keep their meaning. The xboard run must also contain no `info ` text at all.

The same test already requires exactly one line each at depths 3 and 4. Aspiration failures are reported only from `ReportDepth`, which is 5, so that single line must not carry a bound either. Checking it for `bound` covers both `upperbound` and `lowerbound`. Because the line is now cut out of the output, a missing line has to stop the test, so the check that it was found becomes an `ASSERT_NE`.

The summary line is the weakest spot. The cut-short test finds `info nodes `, requires it to be there, and erases everything from that point on. A summary that named the wrong move, carried a score or was followed by stray text would be erased along with it. The comment says the search still names its move, but nothing compares that move with the one `Think` returns.

I put the summary's promises in one helper: it starts with `info nodes ` once the clock figures are taken out, it is exactly one line, it names the move, and it holds no score. The direct call uses 150000 nodes and `a7a8q`, and also checks the node figure. I do not spell out the full text, because the declared promise covers only time, nodes and move. The cut-short test applies the helper before erasing, with the move that `Think` returned for that run.

A complete search should reach the summary as well. With the White king on h1 in check from an unprotected queen on g2, h1g2 is the only legal move, and a depth limit of one also lies below the first iteration. On either ground the search must end in a summary and return that move. I leave the node figure unchecked there, because `Think` may make further moves after printing, and that would still have to be confirmed. All of this stays in the tests, and the existing expectations remain or become stricter.

@@ -46,11 +46,15 @@
         {32699, 'l', false, 2, "info depth 5 time 0 nodes 150000 score mate 1 pv a7a8q c7b6 \n"},
         {32697, 'e', false, 2, "info depth 5 time 0 nodes 150000 score mate 2 pv a7a8q c7b6 \n"},
         {-32698, 'e', false, 2, "info depth 5 time 0 nodes 150000 score mate -1 pv a7a8q c7b6 \n"},
+        {32695, 'e', false, 2, "info depth 5 time 0 nodes 150000 score mate 3 pv a7a8q c7b6 \n"},
+        {-32696, 'e', false, 2, "info depth 5 time 0 nodes 150000 score mate -2 pv a7a8q c7b6 \n"},
         {35, 'e', false, 0, "info depth 5 time 0 nodes 150000 score cp 35 pv \n"},
         {35, 'e', true, 2, "5 35 0 150000 a7a8q c7b6 \n"},
         {32699, 'e', true, 1, "5 32766 0 150000 a7a8q \n"},
         {32697, 'e', true, 2, "5 32764 0 150000 a7a8q c7b6 \n"},
         {-32698, 'h', true, 0, "5 -32765 0 150000 \n"},
+        {32695, 'e', true, 1, "5 32762 0 150000 a7a8q \n"},
+        {-32696, 'e', true, 2, "5 -32763 0 150000 a7a8q c7b6 \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,24 +80,32 @@
 
 struct RootList : FreshEngine {};
 
-TEST_F(RootList, LegalMovesBestFirstAndMoveToFront) {
-    // The pinned knight's moves are illegal and dropped; the rest are ordered by their scores, moves of
-    // equal score in the order generated: the quiet moves, then the captures.
-    PrepareSearch("4k3/8/8/8/1q6/B7/3N4/4K2R w K -", 0);
+static constexpr const char* PinnedKnight = "4k3/8/8/8/1q6/B7/3N4/4K2R w K -";
+
+// The moves of the root list, in order.
+static std::vector<Move> RootMoves() {
+    return std::vector<Move>(QuietList[1] + 1, QuietList[1] + 1 + QuietList[1][0]);
+}
+
+// Builds the position's root list and checks it: the legal moves, each once and none from the pinned
+// square, ordered by their scores, moves of equal score in the order generated: the quiet moves, then the
+// captures. The side to move must not be in check. How many moves tie with the one before them.
+static int TiesInCheckedList(const char* fen, Square pinned = NoSquare) {
+    SCOPED_TRACE(fen);
+    PrepareSearch(fen, 0);
     perftNodes = 0;
-    PerftCount(White, 1, 1);
-    GenerateQuiet(White, 1);
-    GenerateCaptures(White, 1);
+    PerftCount(sideToMove, 1, 1);
+    GenerateQuiet(sideToMove, 1);
+    GenerateCaptures(sideToMove, 1);
     std::vector<Move> generated(QuietList[1] + 1, QuietList[1] + 1 + QuietList[1][0]);
     generated.insert(generated.end(), CaptureList[1] + 1, CaptureList[1] + 1 + CaptureList[1][0]);
     const auto place = [&](Move move) { return std::find(generated.begin(), generated.end(), move); };
-    BuildRootList(White);
+    BuildRootList(sideToMove);
     const Move* list = QuietList[1];
-    ASSERT_GT(list[0], 4u);
     EXPECT_EQ(list[0], perftNodes);
     int ties = 0;
     for (Move i = 1; i <= list[0]; i++) {
-        EXPECT_NE(FromSquare(list[i]), 11) << "the pinned knight moved";
+        EXPECT_NE(FromSquare(list[i]), pinned) << "the pinned knight moved";
         if (i > 1) {
             EXPECT_GE(CaptureScore[1][i - 1], CaptureScore[1][i]);
         }
@@ -102,39 +114,78 @@
             EXPECT_LT(place(list[i - 1]), place(list[i])) << MoveText(list[i - 1]) << " " << MoveText(list[i]);
         }
     }
-    EXPECT_GT(ties, 2);
-    const Move first = list[1], third = list[3], fourth = list[4];
-    MoveToFront(fourth);
-    EXPECT_EQ(list[1], fourth);
-    EXPECT_EQ(list[2], first);
-    EXPECT_EQ(list[4], third);
-    const Move count = list[0];
-    MoveToFront(0);
-    EXPECT_EQ(list[0], count);
-    EXPECT_EQ(list[1], fourth);
+    rootFifty = fiftyCount[0];
+    for (Move move : generated) {
+        const bool legal = MakeMove(sideToMove, move, 1);
+        UnmakeMove(sideToMove, move);
+        EXPECT_EQ(std::count(list + 1, list + 1 + list[0], move), legal ? 1 : 0) << MoveText(move);
+        EXPECT_EQ(RootMoveScore(sideToMove, move) >= -MateScore, legal) << MoveText(move);
+    }
+    return ties;
+}
+
+TEST_F(RootList, LegalMovesBestFirst) {
+    EXPECT_GT(TiesInCheckedList(PinnedKnight, 11), 2);
+    TiesInCheckedList("4k2r/3n4/b7/1Q6/8/8/8/4K3 b k -", 51);
+    for (const char* fen : {Kiwipete, EpUncoversCheck, MostMoves}) TiesInCheckedList(fen);
+    // Stalemate: the king's moves are all illegal.
+    TiesInCheckedList("4k3/4P3/4K3/8/8/8/8/8 b - -");
+    EXPECT_EQ(QuietList[1][0], 0u);
+}
+
+TEST_F(RootList, MoveToFrontKeepsTheOthersInOrder) {
+    PrepareSearch(PinnedKnight, 0);
+    BuildRootList(White);
+    ASSERT_GT(QuietList[1][0], 4u);
+    std::vector<Move> expected = RootMoves();
+    for (int place : {3, 0, static_cast<int>(expected.size()) - 1}) {
+        const Move move = expected[place];
+        std::rotate(expected.begin(), expected.begin() + place, expected.begin() + place + 1);
+        MoveToFront(move);
+        EXPECT_EQ(RootMoves(), expected) << "from place " << place;
+    }
+    // No move, and the pinned knight's d2e4, which the list does not hold.
+    for (Move absent : {Move{0}, MoveWord(11, 28, KnightType)}) {
+        MoveToFront(absent);
+        EXPECT_EQ(RootMoves(), expected) << absent;
+    }
 }
 
 struct RootSearch : FreshEngine {};
 
 // New-best and aspiration lines from depth 5 on; UCI current-move lines from depth 8 on, in UCI mode only.
 TEST_F(RootSearch, WhichLinesEachDepthPrints) {
-    for (bool uci : {false, true}) {
-        SCOPED_TRACE(uci);
+    struct Mode {
+        const char* name;
+        bool uci, xboard;
+        const char* head;  // the line feed before a search line, and the line's text up to its depth
+    };
+    const Mode modes[] = {
+        {"console", false, false, "\ninfo depth "},
+        {"uci", true, false, "\ninfo depth "},
+        {"xboard", false, true, "\n"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         PrepareSearch("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 8);
         postThinking = true;
-        uciMode = uci;
-        const std::string output = OutputOf([] { Think(); });
-        EXPECT_EQ(output.find("info currmove") != std::string::npos, uci);
+        uciMode = mode.uci;
+        xboardMode = mode.xboard;
+        const std::string output = "\n" + OutputOf([] { Think(); });
+        EXPECT_EQ(output.find("info ") == std::string::npos, mode.xboard);
+        EXPECT_EQ(output.find("info currmove") != std::string::npos, mode.uci);
         const std::size_t firstCurrent = output.find("info currmove");
-        if (uci) {
+        if (mode.uci) {
             EXPECT_GT(firstCurrent, output.find("info depth 7 "));
             EXPECT_LT(firstCurrent, output.find("info depth 8 "));
         }
         for (int depth = 3; depth <= 4; depth++) {
-            const std::string head = "info depth " + std::to_string(depth) + " ";
+            const std::string head = mode.head + std::to_string(depth) + " ";
             const std::size_t first = output.find(head);
-            EXPECT_NE(first, std::string::npos);
+            ASSERT_NE(first, std::string::npos);
             EXPECT_EQ(output.find(head, first + 1), std::string::npos) << "one line at depth " << depth;
+            const std::string line = output.substr(first + 1, output.find('\n', first + 1) - first);
+            EXPECT_EQ(line.find("bound"), std::string::npos) << line;
         }
     }
 }
@@ -153,18 +204,48 @@
     return out;
 }
 
+// Checks the summary of a search that reported no iteration, its clock figures taken out: one line with
+// the nodes and the move, and no score.
+static void ExpectSummary(const std::string& text, const std::string& move) {
+    EXPECT_TRUE(text.starts_with("info nodes ")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_NE(text.find(" " + move), std::string::npos) << text;
+    EXPECT_EQ(text.find("score"), std::string::npos) << text;
+}
+
+TEST_F(SearchOutput, SummaryGivesNodesAndMove) {
+    InfoLine(35, 'e', false);
+    uciMode = true;
+    searchStartTime = NowMs() - 2000;
+    const std::string line = WithoutClockFigures(OutputOf([] { PrintSearchSummary(pvTable[1][1]); }));
+    EXPECT_TRUE(line.starts_with("info nodes 150000 ")) << line;
+    ExpectSummary(line, "a7a8q");
+}
+
+// The king must take the queen, and the depth limit lies below the first iteration.
+TEST_F(RootSearch, ALoneMoveIsAnsweredWithASummary) {
+    PrepareSearch("7k/p7/8/8/8/8/6q1/7K w - -", 1);
+    postThinking = true;
+    uciMode = true;
+    Move played = 0;
+    const std::string output = OutputOf([&] { played = Think(); });
+    EXPECT_EQ(MoveText(played), "h1g2");
+    ExpectSummary(WithoutClockFigures(output), "h1g2");
+}
+
 // The search with its clock read (and found spent) after n nodes, for every n up to the whole search:
 // what it prints is the beginning of what the whole search prints, the clock figures taken out. A
 // search cut short inside the null-move search of a root move's probe used to announce that move and
 // search it again.
 TEST_F(RootSearch, ASearchCutShortPrintsNothingMore) {
-    const auto run = [](int interval) {
+    Move played = 0;
+    const auto run = [&played](int interval) {
         PrepareSearch("8/4k3/8/2b5/8/4K3/3N4/8 w - -", 8);
         postThinking = true;
         uciMode = true;
         moveTimeBudget = interval > 0 ? 0 : 1 << 30;
         clockCheckInterval = interval > 0 ? interval : ClockCheckShort;
-        const std::string output = OutputOf([] { Think(); });
+        const std::string output = OutputOf([&played] { played = Think(); });
         return WithoutClockFigures(output);
     };
     const std::string whole = run(0);
@@ -177,6 +258,7 @@
         if (cut.find("info depth") == std::string::npos) {
             const std::size_t summary = cut.rfind("info nodes ");
             ASSERT_NE(summary, std::string::npos) << cut;
+            ExpectSummary(cut.substr(summary), MoveText(played));
             cut.erase(summary);
         }
         ASSERT_TRUE(whole.starts_with(cut)) << cut;
